The daemon tests barely check what comes back when the user clicks a notification. The listener keeps only the "url" entry, so the loss of any other entry goes unnoticed, and a notification without that entry cannot be clicked in a test at all. Only one click on a single notification is tried. The tests should pin down that everything a notification carries comes back. They should cover clicks with two notifications showing, on a replaced notification, after another was closed unopened, while no delegate is set, and after the daemon restarts. Otherwise a click could open the wrong thing unnoticed.

The contract I want to test is in `NotificationCenter`: `UserInfo` is what travels with a notification and comes back when it is opened, and the delegate hears about it through `userOpened`. The present `Listener` narrows that contract. It calls `userInfo.at("url")` and stores the resulting string in a vector of strings, so the rest of the map is dropped before any check can look at it.

That has two consequences. If the center returned only part of the map, the click test would still pass as long as "url" survived. And if a test used a notification without a "url" entry, `at` would throw `std::out_of_range` inside the callback, so the fixture cannot be used with any other kind of content. The narrowing is in the listener, so that is the first thing to fix.

The simplest cure is to let `opened` hold complete `NotificationCenter::UserInfo` values and to move the argument into it. The type is a `std::map` of strings, which compares by value and which the matcher library can print, so `ElementsAre` works on it without any helper. I considered keeping the string vector and adding a second vector for the remaining entries, but then every test would have to compare two things that belong together.

With whole maps, the existing expectation becomes `ElementsAre(failed.userInfo)`. That is at least as strict as comparing the address alone, because the map contains that entry and equality covers every key and value. It also removes a literal that has to be kept in step with the fixture by hand.

To tell notifications apart, I need a second one whose contents differ from `failed`. I put it into the fixture as `second`, with its own identifier, title and body, and with two entries, "post" set to "2" and "account" set to "7". It deliberately has no "url". Under the present listener, opening it would end in the exception from `at`; under the new one, `opened` holds exactly that two-entry map. The texts differ as well, because the daemon shows equal ones only once.

The click itself needs repeating, since a notification is drawn a moment after the daemon has taken it. The existing test handles that with an inline `pollUntil` that clicks and then looks at the listener. Several tests now need the same loop, so I move it into a fixture function, `clickUntilOpened`, which takes the total number of openings to wait for. It looks at the listener before it clicks, so it does not click again once the expected number has been reached. An early click that lands on an empty place does no harm.

The first new case shows `failed` and then `second`, checks that the daemon counts 2, and clicks until two openings have arrived. The daemon helper shows the first notification topmost, and a click opens and closes it, so the second one moves up to the place that is clicked. The expected sequence is therefore `failed.userInfo` followed by `second.userInfo`. A center that mixed up its identifiers, or always reported the latest notification, would fail here, while the present single-notification test would let both mistakes pass.

The second case concerns replacement. A notification still shown under the same identifier is replaced, so what comes back should belong to the replacement. I add `second`, then a copy with another body and an extra "attempt" entry set to "2". The daemon must count 1, and the click must return three entries: "account" as "7", "attempt" as "2" and "post" as "2". If the center held on to the map from the first showing, "attempt" would be missing and the comparison would fail.

The third case is a notification that is closed without being opened. Checking for an empty list right after `closeAll` would prove little, because the message about the closing might not have been processed yet. The order of messages on the bus helps: the closing arrives before the answer to a later request. So I add `second` first, and only then expect that nothing was opened. A click on `second` afterwards must report `second` alone, which also shows that the listener was still connected.

The fourth case takes the delegate away. A null delegate means that nobody is told, but with nobody told, `clickUntilOpened` has nothing to wait for. The daemon's own count does the job instead: a click closes what it opens, so the test clicks until the count is 0. It then adds `second`, whose answer comes after the message about the click, sets the listener again and expects it to have heard nothing. A final click must deliver `second.userInfo` only, which rules out a click being saved up and handed over late. The listener belongs to the fixture, so no local delegate can be left dangling if an assertion ends the test early.

The restart test currently ends by checking that `opened` is empty after the new daemon has taken `failed`. That shows there are no false openings, but it would also hold if the center had stopped listening to clicks altogether. I keep that check and follow it with a click on the notification that the new daemon shows, expecting `failed.userInfo`. The center promises to notice a server that comes back as another one, and receiving its clicks is part of that promise.

I leave one related case out on purpose. The interface says that an opened notification may come from an earlier process, but what user information would come back then depends on how `DesktopNotifications` recovers it, and its declaration alone does not settle that. That would have to be checked in the implementation before a test states an expectation.

All of this rests on the documented behaviour of the center and on the test helpers the file already uses, so no new include and no change to the program should be needed. The comment at the top of the file has to follow, because it says the delegate is the fixture's listener, and one test now removes it for a while. The comment on `Listener` changes too, since it describes keeping only one entry.

@@ -1,9 +1,9 @@
 /*
  * Runs DesktopNotifications against a Dunst instance on a private bus and display. The tests check
- * what the daemon shows, how a click comes back through the delegate, how identifiers map to
- * replacements, and how a restarted daemon is found again. Each test builds the fixture afresh:
- * bus and display first, then the daemon, then the center, whose delegate is the fixture's
- * Listener.
+ * what the daemon shows, how a click comes back through the delegate with all that its notification
+ * carries, how identifiers map to replacements, and how a restarted daemon is found again. Each test
+ * builds the fixture afresh: bus and display first, then the daemon, then the center, whose delegate
+ * is the fixture's Listener unless a test takes it away.
  */
 #include "tests/support/Dunst.h"
 
@@ -23,10 +23,10 @@
 
 /// Remembers what the user opened.
 struct Listener final : NotificationCenter::Delegate {
-    // Keeps only the "url" entry of each opened notification, in the order the clicks arrive.
-    void userOpened(NotificationCenter::UserInfo userInfo) override { opened.push_back(userInfo.at("url")); }
-
-    std::vector<std::string> opened;
+    // Keeps all that each opened notification carried, in the order the clicks arrive.
+    void userOpened(NotificationCenter::UserInfo userInfo) override { opened.push_back(std::move(userInfo)); }
+
+    std::vector<NotificationCenter::UserInfo> opened;
 };
 
 class DunstTest : public testing::Test {
@@ -36,6 +36,19 @@
 
     // Blocks at most guardTime on the center's answer; true when the daemon took the request.
     bool add(const Request& request) { return await(center.add(request, guardTime)); }
+
+    // Clicks on the topmost notification until the listener has heard of `count` openings in all.
+    // Again and again, since a notification is drawn a moment after it was taken.
+    bool clickUntilOpened(std::size_t count)
+    {
+        return pollUntil([&] {
+            if (listener.opened.size() >= count) {
+                return true;
+            }
+            dunst->click();
+            return false;
+        });
+    }
 
     PrivateBus bus;
     PrivateDisplay display;
@@ -46,6 +59,12 @@
     // "default" and as the "open" action.
     DesktopNotifications center{bus.address(), [] { return QStringLiteral("Open"); }};
     Listener listener;
+    // Differs from `failed` in its texts, since dunst shows equal ones once, and in what it carries.
+    const Request second{"p|failed:2",
+                         "Another post did not go out",
+                         "It is a different one.",
+                         "postFailed",
+                         {{"post", "2"}, {"account", "7"}}};
     // The body holds markup characters and a line break, so the test can see them escaped and
     // split.
     const Request failed{"p|failed:1",
@@ -70,12 +89,59 @@
 TEST_F(DunstTest, TellsThatANotificationWasClicked)
 {
     ASSERT_TRUE(add(failed));
-    // It is drawn a moment after it was taken.
+    ASSERT_TRUE(clickUntilOpened(1));
+    EXPECT_THAT(listener.opened, ElementsAre(failed.userInfo));
+}
+
+TEST_F(DunstTest, TellsWhichNotificationWasClicked)
+{
+    ASSERT_TRUE(add(failed));
+    ASSERT_TRUE(add(second));
+    ASSERT_EQ(dunst->count(), 2U);
+    // The first one is topmost; the second takes its place when a click has closed it.
+    ASSERT_TRUE(clickUntilOpened(2));
+    EXPECT_THAT(listener.opened, ElementsAre(failed.userInfo, second.userInfo));
+}
+
+TEST_F(DunstTest, TellsWhatTheReplacementCarries)
+{
+    ASSERT_TRUE(add(second));
+    Request again = second;
+    again.body = "The same, said otherwise";
+    again.userInfo["attempt"] = "2";
+    ASSERT_TRUE(add(again));
+    ASSERT_EQ(dunst->count(), 1U);
+    ASSERT_TRUE(clickUntilOpened(1));
+    EXPECT_THAT(listener.opened, ElementsAre(again.userInfo));
+}
+
+TEST_F(DunstTest, TellsNothingOfANotificationThatIsClosedUnopened)
+{
+    ASSERT_TRUE(add(failed));
+    dunst->closeAll();
+    // The center hears of the closing before it gets the answer to this.
+    ASSERT_TRUE(add(second));
+    EXPECT_THAT(listener.opened, IsEmpty());
+    ASSERT_TRUE(clickUntilOpened(1));
+    EXPECT_THAT(listener.opened, ElementsAre(second.userInfo));
+}
+
+TEST_F(DunstTest, TellsNobodyWhileThereIsNoDelegate)
+{
+    center.setDelegate(nullptr);
+    ASSERT_TRUE(add(failed));
+    // Nobody is told, so the daemon has to say when the click has opened and closed it.
     ASSERT_TRUE(pollUntil([&] {
         dunst->click();
-        return !listener.opened.empty();
+        return dunst->count() == 0U;
     }));
-    EXPECT_THAT(listener.opened, ElementsAre("https://roost.example/roost/overview"));
+    // The center hears of the click before it gets the answer to this.
+    ASSERT_TRUE(add(second));
+    center.setDelegate(&listener);
+    EXPECT_THAT(listener.opened, IsEmpty());
+    // The earlier click is not made up for.
+    ASSERT_TRUE(clickUntilOpened(1));
+    EXPECT_THAT(listener.opened, ElementsAre(second.userInfo));
 }
 
 TEST_F(DunstTest, ReplacesANotificationOfTheSameIdentifierUntilItIsClosed)
@@ -132,6 +198,9 @@
     EXPECT_EQ(saidOf("summary", dunst->shown()), "A post did not go out");
     // Neither the restart nor the adds produced a click.
     EXPECT_THAT(listener.opened, IsEmpty());
+    // A click on what the new daemon shows is heard like one before.
+    ASSERT_TRUE(clickUntilOpened(1));
+    EXPECT_THAT(listener.opened, ElementsAre(failed.userInfo));
 }
 
 } // namespace
